The check for whether a picture frame holds controls and the composing of its description each walk the raw children of the frame's inside, with their own casts and null tests. The first also tests for a case that cannot occur. Please state in one place how a frame's child widgets are found, so the two cannot drift apart. Roles and descriptions must stay as they are.

Two functions ask nearly the same question of a frame. holdsControls wants the widgets lying directly on frame->inside(), and FrameDescription wants the ShapeRect objects lying there. Both iterate over children(), which yields plain QObject pointers, so each has to cast the child with qobject_cast and then test the result for null before its real condition begins. In holdsControls that condition also contains widget != frame->inside(), which is always true, because an object is never in its own children() list. The rule that matters, that any widget other than a ShapeRect makes the frame a pane, is therefore the last of three tests.

I want a small template, childrenInside, that returns the direct children of a given type. Qt already does this filtering in findChildren, which selects by the same meta-object test as qobject_cast and keeps the order of children() when it looks at direct children. With the type filter there, holdsControls keeps only the ShapeRect test, and FrameDescription keeps only Visible() and the accessibleName() test. Folding both loops into a single function that classifies children is the other option, but one caller stops at the first match and the other collects text from several, so a shared loop would need a callback or flags and would read worse than it does now.

The option Qt::FindDirectChildrenOnly is essential, because findChildren searches recursively by default. Without it, a shape lying on a nested frame would appear in the outer frame's description, with coordinates relative to a different parent. The name argument is a null QString, which matches any object name, so unnamed children are still found. The helper builds a QList where the present code walks the existing list, but a frame probably has only a handful of children, so I accept that. I keep each list in a const local so that the range-for does not detach it.

Take an inside whose children are one QTimer and one ShapeRect. Today the timer fails the cast to QWidget, the shape fails the ShapeRect test, and holdsControls returns false. With the helper, the list holds only the shape and the result is again false. Add a QPushButton and both forms return true. For the description, take a visible shape with the accessible name "Crop", 100 by 50 pixels at (10, 10), beside a hidden shape. Both forms add one part, "Crop 100 × 50 像素，左上角 (10, 10)", and leave the hidden shape out.

The signatures of both functions stay the same, so their callers need no change. Tests should pin down the cases where the helper could go wrong: a child that is not a widget leaves the frame a picture, a button makes it a pane, and a named shape inside a nested frame is absent from the outer frame's description. Two named visible shapes should also appear in child order, since readers hear the description as one joined string.

@@ -42,15 +42,20 @@
     return frame != nullptr && frame->inside() == widget ? frame : nullptr;
 }
 
+// The children of type T that lie directly on the frame's inside, in the order of children().
+// What lies deeper, on a nested frame say, is not among them.
+template <class T>
+QList<T*> childrenInside(const PictureFrame* frame) {
+    return frame->inside()->findChildren<T*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 // A frame holding controls of its own is a pane; one holding none, or only shapes drawn over
 // its picture, shows a picture.
 bool holdsControls(const PictureFrame* frame) {
-    // Children that are not widgets are ignored, and any child widget that is not a ShapeRect
-    // makes the frame a pane.
-    for (const QObject* child : frame->inside()->children()) {
-        const auto* widget = qobject_cast<const QWidget*>(child);
-        if (widget != nullptr && widget != frame->inside() &&
-            qobject_cast<const ShapeRect*>(widget) == nullptr) {
+    // Any child widget that is not a ShapeRect makes the frame a pane.
+    const QList<QWidget*> widgets = childrenInside<QWidget>(frame);
+    for (const QWidget* widget : widgets) {
+        if (qobject_cast<const ShapeRect*>(widget) == nullptr) {
             return true;
         }
     }
@@ -281,11 +286,11 @@
         parts
             << QStringLiteral("%1 × %2 像素").arg(frame->insideWidth()).arg(frame->insideHeight());
     }
-    for (const QObject* child : frame->inside()->children()) {
-        const auto* shape = qobject_cast<const ShapeRect*>(child);
+    const QList<ShapeRect*> shapes = childrenInside<ShapeRect>(frame);
+    for (const ShapeRect* shape : shapes) {
         // Only shapes that are visible and named in the design are listed, each as its name
         // followed by its place.
-        if (shape != nullptr && shape->Visible() && !shape->accessibleName().isEmpty()) {
+        if (shape->Visible() && !shape->accessibleName().isEmpty()) {
             parts << shape->accessibleName() + QLatin1Char(' ') + ShapeDescription(shape);
         }
     }
